The collection window states several of its own rules more than once. Which layout modes stack the list above the preview is written both where the saved geometry is restored and where a layout is applied. The style and layout menus each search for their checked entry with the same loop, and the drag, move and drop handlers each decide separately whether collection files are acceptable. The three panes are also set up in two passes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the layout mode, because there the duplication is already admitted in a comment. When the saved geometry is restored, the inner splitter's orientation comes from testing m_settings->layoutMode against 1 and 3, and the comment above that test says it is matching applyLayoutMode. In applyLayoutMode the same test is written again on the mode parameter. Nothing but that comment keeps the two tests in agreement.

If somebody adds a mode that stacks the list and the preview, and changes only applyLayoutMode, choosing the mode from the menu works. The next start with saved geometry then restores the splitter side by side. That mistake is easy to make and hard to notice, because it needs both a restart and the saved-geometry branch to appear.

The rule itself is a pure function from a mode to a Qt::Orientation, so I write it as innerOrientation and call it from both places. With layoutMode 3, the present test in the geometry branch gives Qt::Vertical, and so does the one in applyLayoutMode. With mode 2, both give Qt::Horizontal. innerOrientation returns the same values for those inputs, and any value other than 1 or 3 still ends in Qt::Horizontal.

I considered having the geometry branch call applyLayoutMode instead of sharing only the orientation. That would be wrong, because applyLayoutMode also resets the inner splitter to 300 and 300 and sets the sizes of the outer splitter. The geometry branch has just restored the saved inner sizes, and they would be lost. The orientation is the only part that the two places have in common, so it is the only part I share.

The second repetition is in OnStyleChange and OnLayoutChange. Both fetch the actions of a group, walk them by index, stop at the first checked one and use its position. Only the group and the use of the index differ. I move the search into checkedIndex, which returns the position, or -1 when no action is checked, and leave in each slot what belongs to that slot.

The case without a checked action needs care. Today the loop in OnStyleChange then ends without selecting anything, but ApplyStyle, save and update still run. In OnLayoutChange the settings stay untouched and only update runs. I keep both by guarding just the assignments with a test for an index of at least 0, while the calls after the loop stay outside the guard.

As an example, take a style group whose third action is checked. The present loop reaches i equal to 2, calls schemes.select(2), stores 2 in colourScheme and breaks. Under the new lines checkedIndex returns 2 and the same two statements run with 2. If the second layout action is checked, layoutMode becomes 1 and applyLayoutMode(1) follows in the same order as before.

QActionGroup::checkedAction combined with indexOf would be shorter, but I keep the loop. For an exclusive group the two agree, and these groups are probably exclusive. The loop, however, defines the answer as the first checked action in list order whatever the group's policy is, which is precisely what the slots do now. A refactoring should not rest on an assumption about how the menus are built when it can avoid one.

The third repetition is in the drag handling. dragEnterEvent and dragMoveEvent have the same four-line body: accept the proposed action when droppedCollections finds something, and ignore the event otherwise. dropEvent makes the same decision in the opposite order of branches and also keeps the list. The comment in dragEnterEvent says that enter and move must both accept or the drop is not delivered, so these handlers have to agree, and separate copies are a poor way to ensure it.

acceptCollections takes a QDropEvent, makes the decision and returns the files. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so a single parameter type serves the three handlers without a template. The two drag handlers have no use for the returned list and discard it. I prefer this to having dragEnterEvent call dragMoveEvent, because that would cover only two of the three copies and would send one virtual handler through another.

For a drag that carries one collection file, enter and move accept the proposed action as they do now, and the drop accepts it and continues with that file. For a drag without any collection file, droppedCollections gives an empty list, each handler ignores the event, and dropEvent returns before it looks at files.first(). In dropEvent the acceptance still happens before the code that follows it, so the deferred opening is unaffected.

The last piece is the creation of the panes. createViews makes three plain widgets and names them one after another, and then a loop gives each of them WA_StyledBackground and a QVBoxLayout without margins. A pane is therefore complete only after the second pass, and its recipe is split between the two. makePane does the whole recipe for one name, so each host is ready when it is assigned. The object names "categories", "views" and "preview" stay as they are, since style sheets or tests may look the panes up by them. The panes are still created without a parent and complete before they go into the splitters.

All of the new functions are file-local, in unnamed namespaces, because none of them needs private state of CCollector and the class declaration does not have to change. acceptCollections sits directly after droppedCollections, which it calls. The other three go at the top of the file, because their users are spread over creation, geometry and the menu slots. I do not add a general helper for both the style and layout slots beyond the index search: style saves at once, while the layout mode is written later, and hiding that difference behind a callback would make the slots harder to read.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The most useful checks are those that pin down the agreement between places. One would be that, for modes 0 to 3, the splitter orientation after restoring saved geometry equals the orientation after choosing that mode in the menu. Another would be that enter, move and drop give the same acceptance for the same mime data, both with and without a collection file.

@@ -65,6 +65,39 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A host widget for one pane of the window, without a parent yet. It has a margin-free vertical
+// layout; the later layout()->addWidget calls rely on it.
+QWidget *makePane(const QString &name)
+{
+    auto *pane = new QWidget;
+    pane->setObjectName(name);
+    pane->setAttribute(Qt::WA_StyledBackground);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return pane;
+}
+
+// Layout modes 1 and 3 stack the list and the preview vertically; every other mode puts them side
+// by side.
+Qt::Orientation innerOrientation(int mode)
+{
+    return mode == 1 || mode == 3 ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The position of the first checked action in the group, or -1 when none is checked.
+int checkedIndex(const QActionGroup *group)
+{
+    const QList<QAction *> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Each numbered step needs the ones before it. The views need m_db and m_settings, while
 // setTabOrder and connectDocument need the views and m_ui. With runStartUp false, no animation or
@@ -197,19 +230,9 @@
 {
     outerSplitter = new QSplitter(Qt::Horizontal, this);
     innerSplitter = new QSplitter(Qt::Horizontal, outerSplitter);
-    categoryHost = new QWidget;
-    categoryHost->setObjectName(QStringLiteral("categories"));
-    viewsHost = new QWidget;
-    viewsHost->setObjectName(QStringLiteral("views"));
-    previewHost = new QWidget;
-    previewHost->setObjectName(QStringLiteral("preview"));
-    // Each host gets a margin-free vertical layout; the later layout()->addWidget calls rely on
-    // it.
-    for (QWidget *w : {categoryHost, viewsHost, previewHost}) {
-        w->setAttribute(Qt::WA_StyledBackground);
-        auto *l = new QVBoxLayout(w);
-        l->setContentsMargins(0, 0, 0, 0);
-    }
+    categoryHost = makePane(QStringLiteral("categories"));
+    viewsHost = makePane(QStringLiteral("views"));
+    previewHost = makePane(QStringLiteral("preview"));
     outerSplitter->insertWidget(0, categoryHost);
     innerSplitter->addWidget(viewsHost);
     innerSplitter->addWidget(previewHost);
@@ -335,9 +358,7 @@
         frame->move(m_settings->windowX, m_settings->windowY);
         outerSplitter->setSizes({m_settings->splitterSizes[0], m_settings->splitterSizes[1]});
         innerSplitter->setSizes({m_settings->splitterSizes[2], m_settings->splitterSizes[3]});
-        // Layout modes 1 and 3 stack the list and preview vertically, matching applyLayoutMode.
-        innerSplitter->setOrientation(m_settings->layoutMode == 1 || m_settings->layoutMode == 3 ? Qt::Vertical
-                                                                                                 : Qt::Horizontal);
+        innerSplitter->setOrientation(innerOrientation(m_settings->layoutMode));
     }
 }
 
@@ -648,13 +669,10 @@
 // The position of the checked action is the scheme index, and it is saved at once.
 void CCollector::OnStyleChange()
 {
-    const QList<QAction *> actions = m_ui->styleGroup->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        if (actions.at(i)->isChecked()) {
-            m_settings->schemes.select(i);
-            m_settings->colourScheme = i;
-            break;
-        }
+    const int scheme = checkedIndex(m_ui->styleGroup);
+    if (scheme >= 0) {
+        m_settings->schemes.select(scheme);
+        m_settings->colourScheme = scheme;
     }
     ApplyStyle();
     m_settings->save();
@@ -667,7 +685,7 @@
 void CCollector::applyLayoutMode(int mode)
 {
     const int outerTotal = qMax(1, outerSplitter->sizes().value(0) + outerSplitter->sizes().value(1));
-    innerSplitter->setOrientation(mode == 1 || mode == 3 ? Qt::Vertical : Qt::Horizontal);
+    innerSplitter->setOrientation(innerOrientation(mode));
     innerSplitter->setSizes({300, 300});
     if (mode == 2 || mode == 3)
         outerSplitter->setSizes({0, outerTotal});
@@ -677,14 +695,11 @@
 
 void CCollector::OnLayoutChange()
 {
-    const QList<QAction *> actions = m_ui->layoutGroup->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        if (actions.at(i)->isChecked()) {
-            // The mode is written to the settings on disk when the window is destroyed.
-            m_settings->layoutMode = i;
-            applyLayoutMode(i);
-            break;
-        }
+    const int mode = checkedIndex(m_ui->layoutGroup);
+    if (mode >= 0) {
+        // The mode is written to the settings on disk when the window is destroyed.
+        m_settings->layoutMode = mode;
+        applyLayoutMode(mode);
     }
     update();
 }
@@ -853,33 +868,36 @@
     return files;
 }
 
+// Accepts the proposed action when collection files are dragged, and ignores the event otherwise.
+// Returns those files. The drag events derive from QDropEvent, so enter, move and drop share it.
+QStringList acceptCollections(QDropEvent *event)
+{
+    const QStringList files = droppedCollections(event->mimeData());
+    if (files.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return files;
+}
+
 } // namespace
 
 void CCollector::dragEnterEvent(QDragEnterEvent *event)
 {
     // Both enter and move must accept the drag, or the drop is not delivered.
-    if (!droppedCollections(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptCollections(event);
 }
 
 void CCollector::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedCollections(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptCollections(event);
 }
 
 void CCollector::dropEvent(QDropEvent *event)
 {
-    const QStringList files = droppedCollections(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
+    const QStringList files = acceptCollections(event);
+    if (files.isEmpty())
         return;
-    }
-    event->acceptProposedAction();
     // One window shows one collection: the first file. It is opened once the
     // drop has ended, so that the program that dragged it is not kept waiting
     // by the questions the opening may ask.
